korvo-ctl monitor treats a lost pair as recovered once the device check passes. If the pair then fails its next measurement, the back-off restarts at its shortest wait, `--give-up-after` starts counting again, and the broker receives another reconnected/link-lost pair. Such a line can loop forever without measuring.

After a loss, a measurement should end the outage. Until then the waits keep growing, the give-up time keeps running, and the broker reads one link-lost event. The reconnected event, "measuring" status and reconnect count should wait for that measurement, taken right after the check. Giving up should say that checks passed without a measurement.

`Recover` runs after a failed cycle. It creates its own `QElapsedTimer` and its own `attempt` counter, and it returns `Recovery::Resumed` as soon as `TryToReach` reports `Reach::Accepted` for the same device. Both the clock and the counter are locals, so they are gone at that moment. Nothing records that the pair has passed a check but has not yet delivered a value.

That matters when the pair answers the device check and then fails the measurement. The main loop calls `Recover` again, `attempt` is 0 again and `since` starts again. The wait is therefore the first step of the back-off each time, and `GivingUp(since)` compares the limit with a clock that never gets old. `GivingUp` is also tested only for `Reach::Unreachable`, so a round that ends in an accepted check never reaches the test at all.

Take `giveUpAfterMs` at 10000 and a pair that passes every check and fails every measurement. Today each round notes "reconnect attempt 1 in 250 ms", and the run goes on without end. With the outage carried over, the waits are 250, 500, 1000 and 2000 ms and so on, numbered 1, 2, 3 and 4. The first failed measurement at or after 10000 ms of outage ends the run through `GiveUp`.

The plant sees the same fault from its side. Each accepted check sets the link state to `Measuring` and publishes `Reconnected`, and the next failed cycle sends a link-lost event through the sink. A subscriber reads a stream of recoveries that never produced a record, and `reconnects_` counts each of them. The useful meaning of "reconnected" is that values flow again, so I want the record itself to be the proof.

I put the clock and the back-off position into a small `Outage` class. `FirstReach` uses a local one and `Monitor` holds an optional one for losses. `Recover` creates the member only when none is open, and otherwise goes on with the existing one. This also replaces `WaitBefore` and the old `GivingUp`, which had `attempt` and `since` handed to them by two loops that kept the same pair of locals.

A simpler idea is to make `attempt` and `since` members and reset them after a good cycle. That would repair the waiting, but the announcements would still go out too early. Another idea is to take a trial measurement inside `Recover`. That would need a second place that handles records, `measured_` and a closed stdout, which the main loop already does. Keeping one measuring path and letting its first record close the outage is less code and leaves less to keep in step.

The order of what the plant reads needs care. If the reconnect were announced after `Measure` returns, the first record would go out before the `Reconnected` event. The Modbus feed is documented as waiting for the first record after a reconnect before it says measuring again, so a late event could probably leave it in the wrong state. I therefore let `MonitorOutput` call back at the top of `Measurement`. `MeasuringAgain` then closes the outage, sets the link state and publishes the event, and the record follows as it does today.

The repeated link-lost events come from the cycle through `MonitorOutput::Event`, so that is the place to hold them back. A flag there remembers that the loss has been told, and any later event of another kind clears it. Only the broker is spared the repetition. The Modbus feed still gets every link-lost event, because it keeps a state rather than a stream, and `StartEvaluation` has called `DeviceChecked` on it in between. I do not want to rely on that call leaving the lost state alone.

Holding the announcement until a record has one awkward consequence with long intervals. Suppose the interval is 60000 ms and the pair is back 250 ms after a loss. Today the loop waits for the next due time, which can be most of a minute away. If the outage stayed open for that wait, the status would say lost although the check has passed, and a short `--give-up-after` could run out while nothing is being tried. So after a resumed recovery I set `due` to zero, and the next cycle runs at once.

This moves the measuring grid after a reconnect, because the following due time counts from that cycle. The effect is limited to outages shorter than two intervals. When the due time has already passed, `remainingTime()` gives 0 and the present loop measures at once, but it restarts its grid only when the following due time has passed as well. I consider an early first value after a loss a gain, but it is a change in timing that an operator with a long interval can notice.

Giving up needs a test at the start of a continued outage, since an accepted check never meets the one inside the loop. `Recover` makes that test before it plans another wait. The present rule that the last attempt falls on the give-up moment still holds, because the clamp moves unchanged into `NextWaitMs`. If the final check passes and its measurement succeeds, the record closes the outage and the run continues. For a fresh loss the test is skipped, so a loss still gets at least one attempt even with a very short limit.

The text of `GiveUp` would be wrong for this case, because "was not reached" contradicts checks that passed. The outage counts the passed checks, and a nonzero count selects a message that says the pair passed the check but gave no measurement. A pair that never answers keeps the present text. The exit status is `kExitGaveUp` either way, so a service manager that looks at it needs no change. For the journal I use `NoteCause` for the failed measurement after a passed check, so the same cause is written once and not in every round. `lastCause_` is now cleared by the record instead of by the check.

I keep the first connection separate. Its local outage ends when the check passes, as it does now, so a slow boot of the serial server does not use up the time allowed for a loss that follows it. If the very first measurement fails, a new outage begins there, and the new rules apply from that point. One good record closes an outage completely. I chose that deliberately, since a record is exactly what the plant is waiting for.

A test should use a simulated pair that passes the check and leaves measurements unanswered after a first good one. With a give-up limit set, it should see growing waits, one link-lost event, no reconnected event, `reconnects=0` and exit status 3. A second case should let the measurement succeed after two failed returns and expect one reconnected event, sent ahead of the record, and `reconnects=1`. A third should use a long interval and check that the first record after a short loss does not wait for the old due time.

@@ -26,7 +26,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 
 namespace korvo::ctl {
 
@@ -69,11 +71,49 @@
     bool firmwareRead = false;
 };
 
-// Each record as a JSON line on stdout and to the broker, each event to the broker.
+// One time without the pair: its clock for --give-up-after and its place in the back-off.
+// After a loss it lasts until a record proves the return; a device check that passes does not
+// end it, so a pair that answers the check but no measurement is neither hammered nor retried
+// past the moment of giving up.
+class Outage {
+  public:
+    // Starts the clock; `giveUpAfterMs` 0: the pair is waited for without end.
+    explicit Outage(std::int64_t giveUpAfterMs) : giveUpAfterMs_(giveUpAfterMs) {
+        since_.start();
+    }
+
+    // The back-off, but never past the moment of giving up: the last attempt falls on it.
+    std::int64_t NextWaitMs() {
+        const std::int64_t delay = plant::BackoffDelayMs(plant::BackoffSchedule{}, waits_++);
+        if (giveUpAfterMs_ == 0) {
+            return delay;
+        }
+        return std::clamp<std::int64_t>(giveUpAfterMs_ - since_.elapsed(), 0, delay);
+    }
+    // How many waits NextWaitMs has given out.
+    int Waits() const { return waits_; }
+    bool GivingUp() const { return giveUpAfterMs_ > 0 && since_.elapsed() >= giveUpAfterMs_; }
+
+    // The same pair passed the device check; its first measurement is still to come.
+    void CheckPassed() { ++checksPassed_; }
+    int ChecksPassed() const { return checksPassed_; }
+
+  private:
+    std::int64_t giveUpAfterMs_;
+    QElapsedTimer since_;
+    int waits_ = 0;
+    int checksPassed_ = 0;
+};
+
+// Each record as a JSON line on stdout and to the broker, each event to the broker; a loss is
+// told to the broker once until the pair measures again.
 class MonitorOutput final : public plant::RecordSink {
   public:
-    explicit MonitorOutput(bool toStdout) : toStdout_(toStdout) {}
+    // `beforeRecord` runs ahead of each record, for what the plant has to read before it.
+    MonitorOutput(bool toStdout, std::function<void()> beforeRecord)
+        : toStdout_(toStdout), beforeRecord_(std::move(beforeRecord)) {}
     void Measurement(const plant::MeasurementRecord& record) override {
+        beforeRecord_();
         const std::string json = plant::MeasurementJson(record);
         if (toStdout_ && !stdoutGone_) {
             std::cout << json << '\n' << std::flush;
@@ -87,9 +127,13 @@
         }
     }
     void Event(std::int64_t timeMs, plant::LinkEvent event, std::string_view message) override {
-        if (publisher) {
+        // A cycle that fails before the first record after a loss is still the same loss. The
+        // Modbus registers hold a state, not a stream of events: they are told each time.
+        const bool lost = event == plant::LinkEvent::LinkLost;
+        if (publisher && !(lost && lossTold_)) {
             publisher->PublishEvent(plant::LinkEventJson(timeMs, event, message));
         }
+        lossTold_ = lost;
         if (modbus) {
             modbus->Event(timeMs, event, message);
         }
@@ -104,12 +148,15 @@
   private:
     bool toStdout_;
     bool stdoutGone_ = false;
+    std::function<void()> beforeRecord_;
+    bool lossTold_ = false;
 };
 
 class Monitor {
   public:
     Monitor(Session& s, const MonitorRequest& r)
-        : s_(s), request_(r), stop_([this] { wait_.Wake(); }), output_(r.toStdout),
+        : s_(s), request_(r), stop_([this] { wait_.Wake(); }),
+          output_(r.toStdout, [this] { MeasuringAgain(); }),
           cycle_({.frame = s.frame,
                   .masterRecord = s.masterRecord,
                   .slaveRecord = s.slaveRecord,
@@ -125,12 +172,11 @@
     device::DeviceCheckResult CheckDevice();
     Attempt TryToReach();
     void NoteCause(const std::string& cause);
-    bool GivingUp(const QElapsedTimer& since) const;
-    std::int64_t WaitBefore(int attempt, const QElapsedTimer& since) const;
     Recovery FirstReach();
     void StartEvaluation();
     bool WaitUnlessStopped(std::int64_t ms);
     Recovery Recover();
+    void MeasuringAgain();
     void Publish(plant::LinkEvent event, std::string_view message);
     void SetLinkState(plant::SensorLinkState state);
     int End(int exitCode);
@@ -151,6 +197,7 @@
     std::int64_t measured_ = 0;
     int reconnects_ = 0;
     std::string lastCause_;
+    std::optional<Outage> outage_; // from a failed cycle until the next record
 };
 
 bool Monitor::WaitUnlessStopped(std::int64_t ms) {
@@ -224,29 +271,16 @@
     }
 }
 
-// The back-off, but never past the moment of giving up: the last attempt falls on it.
-std::int64_t Monitor::WaitBefore(int attempt, const QElapsedTimer& since) const {
-    const std::int64_t delay = plant::BackoffDelayMs(plant::BackoffSchedule{}, attempt);
-    if (request_.giveUpAfterMs == 0) {
-        return delay;
-    }
-    return std::clamp<std::int64_t>(request_.giveUpAfterMs - since.elapsed(), 0, delay);
-}
-
-bool Monitor::GivingUp(const QElapsedTimer& since) const {
-    return request_.giveUpAfterMs > 0 && since.elapsed() >= request_.giveUpAfterMs;
-}
-
 // The first connection: a line PC may boot before its serial server or adapter is there, so it
 // is retried as a lost link is; only a device the check refuses ends the run.
 Recovery Monitor::FirstReach() {
-    QElapsedTimer since;
-    since.start();
-    for (int attempt = 0;; ++attempt) {
+    Outage outage(request_.giveUpAfterMs);
+    for (;;) {
         const Attempt reached = TryToReach();
         if (reached.reach == Reach::Accepted) {
-            if (attempt > 0) {
-                s_.Note("sensor pair reached after " + std::to_string(attempt + 1) + " attempts");
+            if (outage.Waits() > 0) {
+                s_.Note("sensor pair reached after " + std::to_string(outage.Waits() + 1) +
+                        " attempts");
             }
             lastCause_.clear();
             return Recovery::Resumed;
@@ -255,28 +289,35 @@
         if (reached.reach == Reach::Refused) {
             return Recovery::Refused;
         }
-        if (GivingUp(since)) {
+        if (outage.GivingUp()) {
             return Recovery::GaveUp;
         }
-        if (attempt == 0) {
+        if (outage.Waits() == 0) {
             s_.Note("trying again with a growing wait (0.25 s to 30 s)");
         }
-        const std::int64_t delay = WaitBefore(attempt, since);
-        if (!WaitUnlessStopped(delay)) {
+        if (!WaitUnlessStopped(outage.NextWaitMs())) {
             return Recovery::Stopped;
         }
     }
 }
 
-// The failed cycle has told the broker already.
+// The failed cycle has told the broker of a new loss already. A cycle that fails before any
+// record came since the last loss goes on with that outage: its clock and its back-off.
 Recovery Monitor::Recover() {
-    s_.NoteError(cycle::LinkLostMessage(s_.Link()));
-    SetLinkState(plant::SensorLinkState::Lost);
-    QElapsedTimer since;
-    since.start();
-    for (int attempt = 0;; ++attempt) {
-        const std::int64_t delay = WaitBefore(attempt, since);
-        s_.Note("reconnect attempt " + std::to_string(attempt + 1) + " in " +
+    const std::string lost = cycle::LinkLostMessage(s_.Link());
+    if (!outage_) {
+        NoteCause(lost);
+        SetLinkState(plant::SensorLinkState::Lost);
+        outage_.emplace(request_.giveUpAfterMs);
+    } else {
+        NoteCause("the pair passes the device check but gives no measurement (" + lost + ")");
+        if (outage_->GivingUp()) {
+            return Recovery::GaveUp;
+        }
+    }
+    for (;;) {
+        const std::int64_t delay = outage_->NextWaitMs();
+        s_.Note("reconnect attempt " + std::to_string(outage_->Waits()) + " in " +
                 std::to_string(delay) + " ms");
         if (!WaitUnlessStopped(delay)) {
             return Recovery::Stopped;
@@ -315,19 +356,29 @@
         }
         if (reached.reach == Reach::Unreachable) {
             NoteCause(reached.cause);
-            if (GivingUp(since)) {
+            if (outage_->GivingUp()) {
                 return Recovery::GaveUp;
             }
             continue;
         }
-        lastCause_.clear();
-        ++reconnects_;
-        SetLinkState(plant::SensorLinkState::Measuring);
-        s_.Note("reconnected to the same device, measuring again");
-        Publish(plant::LinkEvent::Reconnected, "reconnected to the same device");
+        outage_->CheckPassed();
         StartEvaluation();
         return Recovery::Resumed;
     }
+}
+
+// Ahead of each record: the first one after a loss ends the outage, and the plant reads of the
+// reconnect before it gets the value.
+void Monitor::MeasuringAgain() {
+    if (!outage_) {
+        return;
+    }
+    outage_.reset();
+    lastCause_.clear();
+    ++reconnects_;
+    SetLinkState(plant::SensorLinkState::Measuring);
+    s_.Note("reconnected to the same device, measuring again");
+    Publish(plant::LinkEvent::Reconnected, "reconnected to the same device");
 }
 
 // The first line only: editors and `echo` leave a line end.
@@ -448,8 +499,15 @@
 }
 
 int Monitor::GiveUp() {
-    s_.NoteError("the sensor pair was not reached within " +
-                 std::to_string(request_.giveUpAfterMs) + " ms (--give-up-after): giving up");
+    const std::string limit =
+        std::to_string(request_.giveUpAfterMs) + " ms (--give-up-after): giving up";
+    if (outage_ && outage_->ChecksPassed() > 0) {
+        s_.NoteError("the sensor pair passed the device check (" +
+                     std::to_string(outage_->ChecksPassed()) +
+                     " x) but gave no measurement within " + limit);
+    } else {
+        s_.NoteError("the sensor pair was not reached within " + limit);
+    }
     return End(kExitGaveUp);
 }
 
@@ -515,6 +573,9 @@
         if (recovery == Recovery::GaveUp) {
             return GiveUp();
         }
+        // Only a record ends the outage, so it is measured at once and not at the next due
+        // time, which may be far off; the grid starts again from here.
+        due = QDeadlineTimer(0, Qt::PreciseTimer);
     }
     return End(kExitOk);
 }
